The out-of-memory tests do not cover setSingle, initStat or initDynam, although each of them must get new storage before it writes its values. The tests also stop looking at a matrix once it is found empty after the failure, so nothing shows that a program which goes on can still use that matrix. Please cover these three members when memory runs out: one memory line, an empty matrix, nothing read from the source. For them, and for setSize and assignment to an empty matrix, also check that the same matrix can afterwards be given contents silently and correctly.

The allocation tests run each operation in a child process whose address space is limited, and then check three things: result is 0 x 0, the console holds the expected text, and a separate matrix called after can be allocated within the margin. That last check shows that the failed storage was freed. It says nothing about result itself, which goes out of scope right after its sizes are checked.

This matters because the library prints a line and carries on instead of throwing. A caller that survives the failure still holds the same object and may well give it a smaller shape next. shapeProblem reads only getSizeRow and getSizeCol, so the present check establishes what the matrix says about itself, not what the next operation does with it.

The second gap is in the operations chosen. There are cases for the sizing constructor, setSize, setSizeForOverwrite, copying, assignment and some returned results, but none for setSingle, initStat or initDynam. These three resize first and then write elements, so each has to notice that the resize gave no storage. In the library they compare the sizes they got with the sizes they asked for and return early on a mismatch. That early return is already exercised for refused sizes, but not for a valid size that memory cannot hold.

For the new members I use 32767 x 32767, the same shape as the SetSize case. Both sizes are allowed, so code 6 plays no part, and the elements alone need about 8 GB against a margin of 64 MiB. Each operation first gives result a 2 x 2 shape, so the failure also has to give up existing storage, as it does in SetSize.

For initStat and initDynam I pass nullptr as the source. With no storage there is nothing to copy into, so the source must not be read. If either member did read it, the child would crash instead of exiting with code 0, and the test would fail. A small real array would be a weaker probe, because reading its first few values could go unnoticed.

For the follow-up check I add two optional members at the end of AllocationCase: a function, refill, and the rows that result should hold after it. Both have defaults, so the cases that do not set them stay as they are written and run the same checks as before. The alternative is to put the second fill inside operation, but then the check that result is 0 x 0 could no longer be made between the failure and the recovery. A separate step keeps the two observations apart.

The order inside the child needs some care. At present the text is taken from the capture straight after the operation. If it stayed there, anything printed by the second fill would be lost. I take it after the optional refill instead, while the capture is still alive, and compare it with the same expected_text. A stray error line or a second memory line during recovery then makes the comparison fail. For a case without a refill nothing is printed in between, so the text is the same as before.

The SetSingle case shows the effect. The call setSingle(32767) should print one line, memoryLine(32767, 32767), and leave result at 0 x 0. Today no case makes that call under the limit. With the new case the child then calls setSingle(3) on the same object and expects kIdentity3, with the console text still consisting of that one line. If the diagonal were not written, the values would differ and the message would show both tables.

AssignmentToEmpty is the other useful example. Its source is 4000 x 4000, which is 128 MB and does not fit in the margin. Today the case ends once result is known to be 0 x 0. An empty target takes the shape of its source, whereas a sized target refuses a different one with code 3. I therefore assign a 2 x 2 matrix afterwards and expect exactly kTwoByTwo. This pins down that the failed assignment has not fixed a shape. For setSize the follow-up asks for 2 x 3 and expects zeros(2, 3), since setSize promises zero-filled elements.

I leave SetSizeForOverwrite without a refill, because that member leaves the new elements unset, so there are no values to compare without writing them first. The copy and returned-result cases also stay as they are: there the allocation fails in another matrix, and result only receives an empty one, so filling it again would say little about recovery.

The comparison needs a helper in the style of shapeProblem, because the child reports through a string and its exit code and not through EXPECT_EQ. valuesProblem compares rowsOf(a) with the expected rows and returns an empty string when they are equal. As the rows carry the shape as well as the values, one comparison covers both. For the message I use testing::PrintToString, which already prints nested vectors legibly. The tables involved are at most 3 x 3, so the extra allocations are tiny compared with the margin.

The refill happens inside the same limited process and before the matrix after is allocated. Its few small rows are freed when result goes out of scope, so the 50 MiB check that follows should still fit in 64 MiB as it does now. The new cases rely on the same fixture as the others, including the skip under sanitizers. The comment above the test should say that some cases go on to fill the matrix again, since otherwise it would describe only part of what is checked.

@@ -575,6 +575,15 @@
         + ", expected " + std::to_string(rows) + " x " + std::to_string(cols) + "\n";
 }
 
+std::string valuesProblem(const char* what, Matrix& a, const Rows& expected)
+{
+    const Rows held = rowsOf(a);
+    if (held == expected)
+        return "";
+    return std::string(what) + " holds " + testing::PrintToString(held) + ", expected "
+        + testing::PrintToString(expected) + "\n";
+}
+
 constexpr long long kMiB = 1LL << 20;
 
 struct AllocationCase {
@@ -585,6 +594,10 @@
     std::function<void(Matrix& source, Matrix& result)> operation;
     std::string expected_text;
     Shape after;  // fits in the margin only if the failed storage was freed
+    // Fills result again after the failure, still under the limit; not set
+    // where the case ends with the empty matrix.
+    std::function<void(Matrix& result)> refill = nullptr;
+    Rows refilled = {};  // what result holds then
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -602,8 +615,12 @@
             Matrix result;
             ErrorCapture capture;
             c.operation(source, result);
-            text = capture.text();
             problem += shapeProblem("result", result, 0, 0);
+            if (c.refill) {
+                c.refill(result);
+                problem += valuesProblem("the refilled result", result, c.refilled);
+            }
+            text = capture.text();  // the refill must have added nothing
         }
         if (text != c.expected_text)
             problem += "console: \"" + text + "\", expected \"" + c.expected_text + "\"\n";
@@ -616,7 +633,8 @@
 // The matrix is left empty, the one memory line is printed, and the program
 // goes on: what had been allocated was freed, so most of the margin can be
 // allocated afterwards. A result that could not be allocated is empty, and its
-// copy for the return reports code 1.
+// copy for the return reports code 1. The matrix left empty is as good as a new
+// one: the cases with a refill give it contents again, silently.
 TEST_P(AllocationFailure, LeavesEmptyMatrixPrintsOneLineAndGoesOn)
 {
     if (!kAddressSpaceLimitUsable)
@@ -644,7 +662,7 @@
          result.setSize(2, 2);
          result.setSize(32767, 32767);
      },
-     memoryLine(32767, 32767), kFiftyMiB},
+     memoryLine(32767, 32767), kFiftyMiB, [](Matrix& result) { result.setSize(2, 3); }, zeros(2, 3)},
     {"SetSizeForOverwrite", kNoSource, 64 * kMiB,
      [](Matrix&, Matrix& result) {
          result.setSize(2, 2);
@@ -652,14 +670,52 @@
              std::cout << "new storage reported\n";
      },
      memoryLine(32767, 32767), kFiftyMiB},
+    {"SetSingle", kNoSource, 64 * kMiB,
+     [](Matrix&, Matrix& result) {
+         result.setSize(2, 2);
+         result.setSingle(32767);
+     },
+     memoryLine(32767, 32767), kFiftyMiB, [](Matrix& result) { result.setSingle(3); }, kIdentity3},
+    // Without storage nothing is read from the source: a null one does.
+    {"InitStat", kNoSource, 64 * kMiB,
+     [](Matrix&, Matrix& result) {
+         result.setSize(2, 2);
+         result.initStat(nullptr, 32767, 32767);
+     },
+     memoryLine(32767, 32767), kFiftyMiB,
+     [](Matrix& result) {
+         double values[] = {1, 2, 3, 4};
+         result.initStat(values, 2, 2);
+     },
+     kTwoByTwo},
+    {"InitDynam", kNoSource, 64 * kMiB,
+     [](Matrix&, Matrix& result) {
+         result.setSize(2, 2);
+         result.initDynam(nullptr, 32767, 32767);
+     },
+     memoryLine(32767, 32767), kFiftyMiB,
+     [](Matrix& result) {
+         double first[] = {1, 2};
+         double second[] = {3, 4};
+         double* table[] = {first, second};
+         result.initDynam(table, 2, 2);
+     },
+     kTwoByTwo},
     {"CopyConstructor", kLargeSource, 64 * kMiB,
      [](Matrix& source, Matrix& result) {
          Matrix copy(source);
          result = copy;
      },
      memoryLine(kLarge, kLarge), kFiftyMiB},
+    // The failed assignment fixes no shape: the target still takes the next one.
     {"AssignmentToEmpty", kLargeSource, 64 * kMiB, [](Matrix& source, Matrix& result) { result = source; },
-     memoryLine(kLarge, kLarge), kFiftyMiB},
+     memoryLine(kLarge, kLarge), kFiftyMiB,
+     [](Matrix& result) {
+         Matrix other;
+         setRows(other, kTwoByTwo);
+         result = other;
+     },
+     kTwoByTwo},
     {"TransposeResult", kLargeSource, 64 * kMiB, [](Matrix& source, Matrix& result) { result = source.getTranspose(); },
      memoryLine(kLarge, kLarge) + "TMatrix ERROR: #1\n", kFiftyMiB},
     {"PartResult", kLargeSource, 64 * kMiB,
